Creating the patrol log pages stops at the first entry whose Date is not a yyyymmdd date. By then the pages of the earlier patrols are already overwritten, so the folder mixes new and old pages, and a player with several bad dates finds them one run at a time. A bad date on an entry the pages show should leave the log pages of an earlier run untouched, and the error should cover all such entries of the career: the first ten by place and text, the rest as a count. The message for a single bad date and the pages for good logs stay the same.

GeneratePatrolLogs runs one loop over the patrols. For each n it starts a Page, writes the captions, calls LogRows on the log file and writes Log_n.html at the end of the pass. Reading, checking and writing are therefore interleaved: by the time the log of patrol n is opened, the pages of all patrols before n are already in the folder.

The check on dates sits deep inside that loop. LogRows calls EntryDate while it builds the date heading, and EntryDate throws as soon as the text is not eight digits or is not a date that exists. The exception leaves GeneratePatrolLogs at that point, so the remaining entries of that log and the logs of the later patrols are never looked at.

Take a career with three patrols where the log of patrol 0 is fine, a shown entry of patrol 1 holds "1939-09-05" and a shown entry of patrol 2 holds "19390231". Today the first run writes Log_0.html and then throws an error that names only the entry of patrol 1. After the player corrects it, the second run writes Log_0.html and Log_1.html and throws again, this time for patrol 2. Only the third run completes, and in between the folder holds fresh pages beside whatever an earlier run left.

With the new order, the first run reads all three logs, finds both bad dates and throws before any page is written. The message starts with "2 patrol log entries hold a text that is not a date of the form yyyymmdd:", gives each place with its text on a line of its own, and ends with the advice to correct or remove the dates. One round of corrections is then enough.

To get there I separate what LogRows does today into two steps. ShownEntries reads a log, picks the entries the page shows and checks their dates. LogRows then only turns checked entries into rows. GeneratePatrolLogs calls ShownEntries for every patrol, throws if any bad date was collected, and only then enters the loop that builds and writes pages.

A smaller alternative is to keep LogRows as it is, run it once for every patrol as a dry run, and run it again while writing. That reads every log twice, and the file could change between the two reads, so the second pass could still throw half-way. Keeping finished Page objects in memory would also work, but it would render HTML for a run that may be refused. Holding the entries is the lighter choice, because a log's ordinary entries are dropped during reading, apart from its first and last one.

The two steps need something to pass between them, so LogEntry carries the text, the time, the kind of entry and, when the entry opens a new day on its page, that day. The kind replaces the two booleans sunkOrAircraft and marked. Today sunkOrAircraft is tested first when a row is built, so a sunk ship that is also marked gets the ship layout. KindOf keeps that precedence by returning Victory before it considers the mark.

EntryDate becomes a plain check that returns an optional Date. It no longer needs the file or the section, because ShownEntries knows both and records the result of KeyPlace together with the text in a BadDate. The rule for what counts as a date does not change.

Repeated bad dates need care. The heading logic skips an entry whose date equals lastDate, and if a bad text were stored in lastDate, a second entry with the same bad text would go unreported. The player would correct one entry and then meet the next, which is the very problem to remove. I therefore set lastDate only after EntryDate has accepted the text. Three consecutive shown entries that all hold "19390231" then give three reported places.

Which entries are checked stays the same. An ordinary entry in the middle of a log is skipped before its Date is read, so a bad date there still does not block the report. An empty Date is still allowed and leaves the entry under the heading before it. A log that yields no sections gives an empty list of entries, and its page then has the caption row alone, as it does now.

For exactly one bad date, BadDatesError returns the sentence the program uses today, word for word. For several, a list is easier to read than one long sentence. The list needs a bound, because the message is shown to the user and a badly damaged career could fill a window with lines. I name the first ten, in the order of the patrols and their entries, and count the others: with twelve bad dates the list has ten places followed by "and 2 more", while the opening line gives the full twelve. I separate the lines with "\n", which MessageLines in the text helpers also treats as a line break.

The pages themselves should come out identical for good logs. The date row is still pushed just before the row of the entry that opens the day, the time is still padded to four digits, and the code that splits a ship or aircraft text into its parts is untouched. The other users of this code rely on SplitText, PatrolLogFile and LogEntrySections, and none of those change.

There is one limit I accept. If writing a page fails, for example because the disk is full, the pages written before it stay, since each page is still written on its own. The guarantee is about bad dates, which can all be known in advance. It also covers only the log pages: whether the personnel file's own page is written before or after GeneratePatrolLogs is called still has to be checked in its caller.

Tests should pin down a career with a good log 0 and bad dates in logs 1 and 2: the call throws, the message names both places and both texts, and a Log_0.html left by an earlier run keeps its bytes. Further cases are a single bad date with its exact present message, two neighbouring shown entries with the same bad text that are both named, and eleven or more bad dates to check the count at the end of the list. A bad date on an unmarked entry in the middle of a log should still produce the page.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/dates.h"
 #include "app/error.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view kBreak = "<br>\r\n";
 constexpr std::string_view kNoText = "&nbsp;";
 
+// How many entries with a bad date one message names; the others are only counted.
+constexpr std::size_t kNamedBadDates = 10;
+
 // The texts every page of a run shares.
 struct PageTexts {
     std::string title;
@@ -41,6 +46,27 @@
     std::string dateFormat;
 };
 
+// What an entry is to its page.
+enum class EntryKind {
+    Ordinary,  // shown only as the first or the last entry of its log
+    Victory,   // a ship sunk or an aircraft destroyed
+    Marked,    // marked by an outside tool
+};
+
+// An entry that its page shows, as read from the log.
+struct LogEntry {
+    EntryKind kind = EntryKind::Ordinary;
+    std::optional<Date> newDay;  // the entry's day, when it opens a new one on the page
+    int time = 0;
+    std::string text;
+};
+
+// A Date key that holds no date: its place as messages name it, and the text it holds.
+struct BadDate {
+    std::string place;
+    std::string text;
+};
+
 // The start of an entry of some kind: the table's text up to its first "|". A text without one
 // gives no marker, and an empty marker marks nothing.
 std::string Marker(std::string_view tableText) {
@@ -52,6 +78,14 @@
     return !marker.empty() && text.substr(0, marker.size()) == marker;
 }
 
+// The kind of an entry. A ship sunk or an aircraft destroyed stays one when it is marked as well.
+EntryKind KindOf(std::string_view text, bool marked, const PageTexts& texts) {
+    if (StartsWith(text, texts.sunkMarker) || StartsWith(text, texts.aircraftMarker)) {
+        return EntryKind::Victory;
+    }
+    return marked ? EntryKind::Marked : EntryKind::Ordinary;
+}
+
 // k of a section named "Log Entry k", or -1.
 int EntryNumber(std::string_view name) {
     if (name.size() <= kEntryPrefix.size() || !SameText(name.substr(0, kEntryPrefix.size()), kEntryPrefix)) {
@@ -68,8 +102,8 @@
     return ReplaceAll(EscapeHtml(text), "|", kBreak);
 }
 
-// The day of an entry's Date ("yyyymmdd").
-Date EntryDate(const ProfileFile& file, const std::string& section, const std::string& text) {
+// The day of an entry's Date ("yyyymmdd"), or nothing when the text is not such a date.
+std::optional<Date> EntryDate(const std::string& text) {
     bool digits = text.size() == 8;
     for (char c : text) {
         digits = digits && c >= '0' && c <= '9';
@@ -82,9 +116,31 @@
             return EncodeDate(year, month, day);
         }
     }
-    throw Error("The patrol log entry " + KeyPlace(file, section, "Date") + " holds \"" + text +
-                "\", which is not a date of the form yyyymmdd. Correct or remove the entry's date, for "
-                "example with the patrol log editor, and create the personnel file again.");
+    return std::nullopt;
+}
+
+// The error for the bad dates of a run (at least one): a single one in a sentence of its own,
+// several as a list in the order of the patrols and their entries.
+Error BadDatesError(const std::vector<BadDate>& badDates) {
+    if (badDates.size() == 1) {
+        const BadDate& bad = badDates.front();
+        return Error("The patrol log entry " + bad.place + " holds \"" + bad.text +
+                     "\", which is not a date of the form yyyymmdd. Correct or remove the entry's date, for "
+                     "example with the patrol log editor, and create the personnel file again.");
+    }
+    std::string message = std::to_string(badDates.size()) +
+                          " patrol log entries hold a text that is not a date of the form yyyymmdd:\n";
+    const std::size_t named = std::min(badDates.size(), kNamedBadDates);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += badDates[i].place + " holds \"" + badDates[i].text + "\"\n";
+    }
+    if (badDates.size() > named) {
+        message += "and " + std::to_string(badDates.size() - named) + " more\n";
+    }
+    message +=
+        "Correct or remove these dates, for example with the patrol log editor, and create the "
+        "personnel file again.";
+    return Error(message);
 }
 
 struct Row {
@@ -93,36 +149,55 @@
     std::string what;
 };
 
-// The rows of one page: first and last entry, ships sunk, aircraft destroyed and marked entries,
-// each day's first one under a date row.
-std::vector<Row> LogRows(const ProfileFile& file, const PageTexts& texts, const DateTexts& dates) {
-    std::vector<Row> rows;
+// The entries one page shows: first and last entry, ships sunk, aircraft destroyed and marked
+// entries. One whose Date is not a date is added to `badDates` instead.
+std::vector<LogEntry> ShownEntries(const ProfileFile& file, const PageTexts& texts,
+                                   std::vector<BadDate>& badDates) {
+    std::vector<LogEntry> entries;
     const ProfileSnapshot log(file);  // one read of the file for the whole page
     const std::vector<std::string> sections = LogEntrySections(log);
     std::string lastDate;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::string& section = sections[i];
-        const std::string text = log.ReadString(section, "EntryText", "");
-        const bool marked = log.ReadInteger(section, "Seewolf", 0) != 0;
-        const bool sunkOrAircraft =
-            StartsWith(text, texts.sunkMarker) || StartsWith(text, texts.aircraftMarker);
-        if (i != 0 && i + 1 != sections.size() && !sunkOrAircraft && !marked) {
+        LogEntry entry;
+        entry.text = log.ReadString(section, "EntryText", "");
+        entry.kind = KindOf(entry.text, log.ReadInteger(section, "Seewolf", 0) != 0, texts);
+        if (i != 0 && i + 1 != sections.size() && entry.kind == EntryKind::Ordinary) {
             continue;
         }
 
         // An entry without a date stays under the heading before it.
         const std::string date = log.ReadString(section, "Date", "");
         if (!date.empty() && date != lastDate) {
-            rows.push_back(
-                {"<u>" + FormatDate(texts.dateFormat, EntryDate(file, section, date), dates) + "</u>",
-                 std::string(kNoText), std::string(kNoText)});
+            entry.newDay = EntryDate(date);
+            if (!entry.newDay) {
+                // lastDate stays, so that the next entry with the same bad text is reported too.
+                badDates.push_back({KeyPlace(file, section, "Date"), date});
+                continue;
+            }
             lastDate = date;
         }
-
+        entry.time = log.ReadInteger(section, "Time", 0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The rows of one page: a row for each entry, each day's first one under a date row.
+std::vector<Row> LogRows(const std::vector<LogEntry>& entries, const PageTexts& texts,
+                         const DateTexts& dates) {
+    std::vector<Row> rows;
+    for (const LogEntry& entry : entries) {
+        if (entry.newDay) {
+            rows.push_back({"<u>" + FormatDate(texts.dateFormat, *entry.newDay, dates) + "</u>",
+                            std::string(kNoText), std::string(kNoText)});
+        }
+
+        const std::string& text = entry.text;
         Row& row = rows.emplace_back();
-        row.when = ZeroPad(log.ReadInteger(section, "Time", 0), 4);
+        row.when = ZeroPad(entry.time, 4);
         row.where = kNoText;
-        if (sunkOrAircraft) {
+        if (entry.kind == EntryKind::Victory) {
             // Marker | place | what | further lines; parts that are missing stay empty.
             const std::vector<std::string_view> parts = SplitText(text, '|');
             if (parts.size() > 1) {
@@ -136,7 +211,8 @@
                 row.what += kBreak;
                 row.what += EscapeHtml(parts[p]);
             }
-        } else if (const std::size_t bar = text.find('|'); marked && bar != std::string::npos) {
+        } else if (const std::size_t bar = text.find('|');
+                   entry.kind == EntryKind::Marked && bar != std::string::npos) {
             row.where = EscapeHtml(std::string_view(text).substr(0, bar));
             row.what = LinesOf(std::string_view(text).substr(bar + 1));
         } else {
@@ -245,10 +321,21 @@
                           prog.Text(242, "Occurrences"),
                           prog.Text(243, "d.M.yy")};
 
+    // Every log is read and checked before the first page is written: a bad date leaves the pages
+    // of an earlier run as they were, and one message tells of the bad dates of all patrols.
+    std::vector<std::vector<LogEntry>> logs;
+    std::vector<BadDate> badDates;
+    for (int n = 0; n < career.PatrolCount; ++n) {
+        logs.push_back(ShownEntries(ProfileFile(PatrolLogFile(career, n)), texts, badDates));
+    }
+    if (!badDates.empty()) {
+        throw BadDatesError(badDates);
+    }
+
     for (int n = 0; n < career.PatrolCount; ++n) {
         Page page(language.LangCode, texts.title);
         WriteCaptions(page, fonts, texts);
-        for (const Row& row : LogRows(ProfileFile(PatrolLogFile(career, n)), texts, language.dates)) {
+        for (const Row& row : LogRows(logs[static_cast<std::size_t>(n)], texts, language.dates)) {
             WriteRow(page, fonts, row);
         }
         page.Line("</table>");
